The window's showcase always draws the same few objects: `--scene Showcase` leaves the engine's crowd of small objects at none. Nobody can therefore watch the renderer under a load like a busy factory in a real window. Let the scene name carry the size, so that `--scene Showcase:400` builds the showcase with 400 more objects and plain `Showcase` stays as it is. In a window run without a script, a count that is not a whole number from 0 to 10000 should be refused with an error and exit code 1 before the saved game or a window is opened.

`RunWindow` decides whether to build the showcase with one exact comparison, `options.scene == "Showcase"`, and the start callback then calls `engine::BuildShowcaseScene(w)` with no second argument. That function takes a `crowd` parameter which defaults to 0 and adds that many small objects in rows behind the 3D part. The engine's header says the benchmark uses about 400 objects in all, like a busy factory. So the engine already supports a loaded scene, but the window run has no way to ask for one.

The natural place for the number is the scene name. `Options` has no field for a crowd, and a new command-line option would need changes to the parser and its usage text. The scene is already a free string that `RunWindow` interprets itself, since "Showcase" is not loaded like the other scenes. A suffix, `Showcase:N`, extends that special case and needs nothing from other code. I still have to check that the command-line parser passes a name with a colon through unchanged; it probably does, because the field is a plain string.

I considered always building a crowd, or building one only when `options.timings` is set. Both would change what the plain showcase draws, and the header says a pixel test uses that scene, so its picture should not depend on an unrelated option. With the suffix, the user states the load explicitly, and plain `Showcase` gives a crowd of 0, which is the value the default argument supplies today.

The reading goes into a small helper that returns three things: whether the showcase is wanted, whether the count is valid, and the count. A bare `std::optional<int>` would not be enough, because an ordinary scene such as `Main` and a malformed `Showcase:abc` need different treatment: the first goes on to the normal scene load, the second must be refused. The name has to be either exactly `Showcase` or `Showcase` followed by a colon. A scene called `Showcase2` therefore remains an ordinary scene name, as it is under the present comparison.

For the number I use `std::from_chars`, which neither throws nor depends on the locale, and which reports overflow through its error code. I also require that it consumes the whole suffix, so `400x` does not quietly become 400. An empty suffix, as in `Showcase:`, fails because there are no digits. `from_chars` accepts a minus sign for an `int`, so the range check has to reject negative values explicitly.

An upper bound is worth having, because each unit of the crowd becomes an object in the world, and a mistyped count could keep the program building for a very long time. I choose 10000, which is far above the roughly 400 objects of the benchmark and still leaves room for stress runs. The limit is a named constant, and the error message prints it, so the user learns the accepted range from the refusal itself.

The refusal belongs at the very top of `RunWindow`, ahead of `installStores`. A bad count can be recognised from the text alone, so there is no reason to open the saved game or a window first. Today a name like `Showcase:abc` counts as an ordinary scene, and the failure branch for scenes that cannot be loaded runs only after `engine::RunWindowed` has returned. Exit code 1 matches what `RunWindow` documents for having no window. Runs with a script are exempt from the check: `RunScript` receives the options untouched, and how it interprets the scene name is its own concern, so its outcome should not shift here.

Two other uses of the flag must follow the new meaning. The condition that opens the stores first applies to the showcase because nothing runs beside the window's opening there, and that holds with a crowd too. The last argument of `RunWindowed` must still be an empty `PrepareFn` for the showcase; otherwise `prepare` would try to load a scene called `Showcase:400`. Both therefore read the `wanted` member instead of comparing the name again.

Take `--scene Showcase:400` without a script. At present the comparison is false, so `prepare` is passed and `Showcase:400` is treated as a scene to load, which ends in the error about a scene that cannot be loaded unless a scene of that name exists. With the new reading, `wanted` is true, `valid` is true and `crowd` is 400, so `BuildShowcaseScene` receives 400 and the UI builder then runs as before. For `--scene Showcase:-5`, the parsed value is -5, `valid` is false, and the function logs the range and returns 1.

A test through `RunWindow` can pin the refusals without any display: `Showcase:`, `Showcase:abc`, `Showcase:-5` and `Showcase:10001` should each return 1, log an error naming the scene, and leave an `installStores` callback uncalled. The accepted cases need a window, so a hidden run with a few frames suits them: `Showcase` and `Showcase:0` should build the same scene, while `Showcase:400` should build a larger one.

@@ -1,4 +1,9 @@
 #include "app/WindowRun.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GalleryOpener.h"
 #include "app/HeadlessRun.h"
@@ -17,9 +22,54 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kShowcaseName = "Showcase";
+// The largest crowd "Showcase:N" may ask for: each one is an object of the world, and a
+// mistyped count should not keep the program building for minutes.
+constexpr int kMaxShowcaseCrowd = 10000;
+
+// What the scene's name asks of the engine's showcase.
+struct ShowcaseRequest {
+    bool wanted = false;  // the name is "Showcase" or "Showcase:N"
+    bool valid = true;    // false: N is not a whole number from 0 to kMaxShowcaseCrowd
+    int crowd = 0;        // N: more small objects in rows behind the 3-D part
+};
+
+ShowcaseRequest ReadShowcaseRequest(std::string_view scene) {
+    ShowcaseRequest request;
+    if (!scene.starts_with(kShowcaseName)) {
+        return request;
+    }
+    scene.remove_prefix(kShowcaseName.size());
+    if (scene.empty()) {
+        request.wanted = true;
+        return request;
+    }
+    if (scene.front() != ':') {
+        return request;  // a scene of its own whose name only begins like the showcase's
+    }
+    scene.remove_prefix(1);
+    request.wanted = true;
+    const char* const end = scene.data() + scene.size();
+    const auto [rest, error] = std::from_chars(scene.data(), end, request.crowd);
+    request.valid = error == std::errc() && rest == end && request.crowd >= 0 &&
+                    request.crowd <= kMaxShowcaseCrowd;
+    return request;
+}
+
+}  // namespace
+
 int RunWindow(const Options& options, const std::function<void()>& installStores) {
-    const bool showcase = options.scene == "Showcase";
-    if (installStores && (showcase || !options.script.empty())) {
+    const ShowcaseRequest showcase = ReadShowcaseRequest(options.scene);
+    // Refused before anything is opened; a script's run reads the scene's name itself.
+    if (!showcase.valid && options.script.empty()) {
+        engine::Log::Error("window: the scene \"" + options.scene +
+                           "\" needs a whole number from 0 to " +
+                           std::to_string(kMaxShowcaseCrowd) + " after the colon");
+        return 1;
+    }
+    if (installStores && (showcase.wanted || !options.script.empty())) {
         installStores();
     }
     if (!options.script.empty()) {
@@ -69,8 +119,8 @@
         [&](engine::World& w, engine::RenderSystem& render) {
             StartupTimings::SetRenderer(frames.get(), &render.renderer());
             render.AddOverlay(&ui);
-            if (showcase) {
-                engine::BuildShowcaseScene(w);
+            if (showcase.wanted) {
+                engine::BuildShowcaseScene(w, showcase.crowd);
                 if (const auto& builder = engine::ShowcaseUi()) {
                     builder(w, render);
                 }
@@ -86,7 +136,7 @@
             gallery.folder = options.galleryDir;
             gallery.renderer = &render.renderer();
         },
-        showcase ? engine::PrepareFn() : prepare);
+        showcase.wanted ? engine::PrepareFn() : prepare);
     // Whatever the quit hooks wrote after the game's own save.
     engine::Prefs::Commit();
     if (!started) {
